Painting and inverting a pixel in Canvas each carry their own bounds check, and make() has a separate colour rule for inverted cells. Keep the bounds check and the choice of XOR colour in one place each, so they cannot drift apart, with identical masks.

paint and invert both decide whether a pixel lies in the square, but they state the test in opposite forms: paint returns early when a coordinate is out of range, while invert proceeds only when both are in range. The two agree today, yet a reader has to check that. invert also leaves colors_ untouched, so an inverted cell may hold a stale colour. That is why make() has to look at the cell kind again and supply 1 or kWhite itself, next to a nested conditional for painted cells.

If invert stores kWhite, the colour alone gives the XOR value. I route both methods through one private set, which does the bounds check and writes the cell and its colour together. A shared predicate for the bounds would remove only the first duplication and leave the special case in make(). The AND mask still needs the cell kind, because a white painted cell and an inverted one differ only there, so cells_ stays.

Take invert(3, 4) on a fresh canvas. At present the AND value is 1 and the XOR value is 1 for a cursor or kWhite for an icon, both from the Invert branch. With the colour stored, the AND value is still 1, and kWhite is not kBlack, so the cursor gets 1 and the icon gets kWhite. If the same pixel is painted red first, the red is ignored today; set overwrites it with white, which matters because an icon would otherwise receive red. invert(32, 0) is dropped both before and after.

Clear cells are the case to watch. They now take their XOR value from colors_ instead of the explicit zero, so that array has to start out as zero, which is also kBlack; this needs checking at its declaration, and I note the dependency in a comment. Nothing changes for callers of system_icon and system_cursor. A test should pin both mask values for clear, black, white and inverted cells, in a cursor and in an icon, including an inverted cell drawn over a painted one.

@@ -30,14 +30,9 @@
 public:
     // Pixels outside the square are dropped, so the shape methods built on this need no clipping
     // of their own.
-    void paint(int x, int y, std::uint32_t rgb) {
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
-        cells_[index(x, y)] = Cell::Paint;
-        colors_[index(x, y)] = rgb;
-    }
-    void invert(int x, int y) {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide) cells_[index(x, y)] = Cell::Invert;
-    }
+    void paint(int x, int y, std::uint32_t rgb) { set(x, y, Cell::Paint, rgb); }
+    // White is all ones, the XOR value that flips the screen.
+    void invert(int x, int y) { set(x, y, Cell::Invert, kWhite); }
     void disc(double cx, double cy, double radius, std::uint32_t rgb) {
         // A pixel belongs to the disc when its centre does, hence the 0.5. With centre 16 and
         // radius 15, column 1 is reached (about 14.5 away) but column 0 is not (15.5).
@@ -94,15 +89,19 @@
         for (int i = 0; i < kSide * kSide; ++i) {
             const auto k = static_cast<std::size_t>(i);
             icon->and_mask.pixels[k] = cells_[k] == Cell::Paint ? 0 : 1;
-            Pixel xor_value = 0;
-            if (cells_[k] == Cell::Invert) xor_value = cursor ? 1 : kWhite;
-            else if (cells_[k] == Cell::Paint) xor_value = cursor ? (colors_[k] == kBlack ? 0 : 1) : colors_[k];
-            icon->xor_image.pixels[k] = xor_value;
+            // Clear cells still hold the initial zero, which is black, and inverted ones hold
+            // white, so the colour alone decides.
+            icon->xor_image.pixels[k] = cursor ? (colors_[k] == kBlack ? 0 : 1) : colors_[k];
         }
         return icon;
     }
 
 private:
+    void set(int x, int y, Cell cell, std::uint32_t rgb) {
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
+        cells_[index(x, y)] = cell;
+        colors_[index(x, y)] = rgb;
+    }
     // Row by row from the top, as in Surface::row, so make() can copy by plain index. Callers with
     // coordinates check the bounds first.
     static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
